The tests for the byte buffer and the save serializer check the bytes thoroughly, but hardly check the lengths these classes report. Callers depend on how much data is readable, how long a stored string or a snapshot is, and how many bytes a reader has left, so a wrong count could go unnoticed.

Please cover these counts in the existing cases. Also cover loading a given number of bytes through a pointer, and show that measuring, writing and reading one record, including fixed fields, span the same bytes. Production code should not change.

The tests I am about to extend are strong on content and weak on counts. The measuring and writing case, for instance, compares bytes(0, io.io_position) with a literal of 13 bytes. That range is bounded by the position, so it proves what is stored before the position and says nothing about where the buffer believes its data ends.

That end matters because FileIOBuffer keeps two different sizes: capacity() is the size of the storage, and dataLength() is the part that reads may see. The header promises that reads stop at the second one, even when the storage is larger from an earlier use. If the two were ever confused in dataLength(), the comparison of the first 13 bytes would still succeed.

I therefore want dataLength() to be 13 after the writing pass, and I want bytes() to be asked for more than there is. With the sample, bytes(9, 100) has to return the last int alone, which is 04 03 02 01, and bytes(13, 100) has to be empty. Today the same case only makes the request that ends at the position, so the clamping that the header documents is not exercised there.

The case with a shorter second load is the natural place for the stale data question. It loads 8 bytes into a buffer that held 64 bytes of z, and its comment already says that reads must stop at the loaded length. I add that dataLength() is 8 and that bytes(5, 64) is "abc". An implementation that clamped to the capacity would hand back old z bytes after "abc", and this check would show it directly.

For strings there is a static helper, storedLength, which says how many bytes a string would take if it were written. It has to follow the same rule as writeStr: the bytes up to any zero, plus the terminator. The text in that case is five bytes long with a zero in the third place, and measuring it moves the position to 3. Asking storedLength for the same text must also give 3, whereas a version based on the plain string size would give 6.

I add two ordinary inputs beside it, so that the helper is not pinned by the odd string alone. "abcd" takes 5 bytes and a default-constructed CBString takes 1, its terminator. I use the default-constructed string because it states plainly that there is no text.

The snapshot case restores 11 bytes after a longer write and checks the position and the content. It does not look at snapshotLength(), which is a separate member function. I expect 0 before the capture, 11 right after it, and still 11 once the buffer has been reallocated and overwritten. The last value is the interesting one, because allocFileIOBuf() also grows the snapshot buffer, and that growth must not be mistaken for captured data.

I leave out one tempting check here, namely dataLength() after restoreSnapshot(). The header says that the data is copied back with the position at its end, but it does not say whether longer data written in between still counts as readable. A test that settles this would invent a rule, so I stay with the counts that are documented.

The overload of load that takes a pointer and a size deserves its own case, because its count is given by the caller and can differ from the length of the underlying memory. I build a 9-byte file from the int 6 and the string "tail", load all of it, and read the int. Then I load only the first 6 bytes. The position must be 0 again, dataLength() must be 6, and readStr() after the int must give "ta" and stop at position 6.

That second load is deliberately made from the same bytes. The remaining "il" and its terminator were loaded a moment earlier and probably still lie in the storage, so a read that ignored the new length would return "tail", which looks entirely correct. Loading 0 bytes then covers the lower limit: nothing is readable, readInt() gives 0 and the position does not move.

On the serializer side, the strict reading case syncs an int, a two-character string and a byte before it provokes the failure. I check position() and remaining() at that moment, when they must be 8 and 2. I take the values before the failing syncInt(b), so they describe successful progress and also state the precondition that the case relies on: two bytes are too few for an int.

The larger gap is the promise in the serializer's header that one function describes a record for every direction. To test that, I need a single function that is run in all three modes. It syncs an int, a string and a byte, and then passes two fixed fields through skipInt and skipByte. With -2, "save", 0x7f, -1 and 3, the sizes are 4, 5, 1, 4 and 1, which makes 15 bytes. The expected bytes come from the Bytes helper, so they do not depend on the code under test.

Measuring must end at 15 with no data stored, and writing must end at 15 with exactly those bytes. Reading must start with 15 bytes remaining, bring back the three values and finish with 0 remaining. I then load the same file without its last byte. Here the fixed byte at the end is the missing field, so the reader has to fail although the three real values are already there. A skipped field that was quietly treated as optional would pass the complete file and be caught only by this shorter one.

Finally, the coordinate case already runs MEASURE and WRITE in one loop, so a check of position() against 4 inside that loop covers both passes. allocFileIOBuf() rewinds after measuring, and so the check has to stand before that call. Everything else in the loop stays as it is. The work adds expectations and two cases, relaxes no existing check, and needs no further include, because Bytes and bytesOf come from SaveBytes.h.

@@ -38,6 +38,11 @@
     // Ints are little-endian (-2 becomes fe ff ff ff, 0x01020304 becomes 04 03 02 01), and each
     // string ends in a zero byte.
     EXPECT_EQ(io.bytes(0, io.io_position), std::string("\xfe\xff\xff\xff\x81" "ab\0\0\x04\x03\x02\x01", 13));
+    // The data ends where the writing pass stopped, whatever the capacity is, and a range that
+    // reaches past that end is cut there.
+    EXPECT_EQ(io.dataLength(), 13u);
+    EXPECT_EQ(io.bytes(9, 100), Bytes().i32(0x01020304).data());
+    EXPECT_TRUE(io.bytes(13, 100).empty());
 
     io.io_position = 0;
     EXPECT_EQ(io.readInt(), -2);
@@ -54,6 +59,8 @@
     // The second load is shorter than the first, so bytes of the first stay beyond it in storage.
     // Reads must stop at the loaded length, not at the capacity.
     io.load(std::string("\x07\x00\x00\x00\x09" "abc", 8));
+    EXPECT_EQ(io.dataLength(), 8u);
+    EXPECT_EQ(io.bytes(5, 64), "abc");  // none of the first load's bytes
     EXPECT_EQ(io.readInt(), 7);
     io.io_position = 5;
     EXPECT_EQ(io.readInt(), 0);  // only three bytes left
@@ -76,12 +83,40 @@
     // and "cd" is dropped.
     io.writeStr(text, false);
     EXPECT_EQ(io.io_position, 3u);
+    // storedLength follows the same rule without a buffer: the bytes up to a zero, plus the
+    // terminator.
+    EXPECT_EQ(FileIOBuffer::storedLength(text), 3u);
+    EXPECT_EQ(FileIOBuffer::storedLength("abcd"), 5u);
+    EXPECT_EQ(FileIOBuffer::storedLength(CBString()), 1u);
     io.allocFileIOBuf();
     io.writeStr(text, true);
     io.writeInt(5, true);
     io.io_position = 0;
     EXPECT_EQ(io.readStr(), "ab");
     EXPECT_EQ(io.readInt(), 5);
+}
+
+TEST(FileIOBuffer, LoadsOnlyTheGivenNumberOfBytes)
+{
+    // The int (4) and "tail" with its terminator (5) make 9 bytes.
+    const std::string file = Bytes().i32(6).str("tail").data();
+    FileIOBuffer io;
+    io.load(bytesOf(file), file.size());
+    EXPECT_EQ(io.dataLength(), 9u);
+    EXPECT_EQ(io.readInt(), 6);
+    // Six of the nine bytes replace the whole file: the position goes back to 0, and the string
+    // ends with the data although the rest of it was loaded before.
+    io.load(bytesOf(file), 6);
+    EXPECT_EQ(io.io_position, 0u);
+    EXPECT_EQ(io.dataLength(), 6u);
+    EXPECT_EQ(io.readInt(), 6);
+    EXPECT_EQ(io.readStr(), "ta");
+    EXPECT_EQ(io.io_position, 6u);
+    // Loading no bytes leaves nothing to read.
+    io.load(bytesOf(file), 0);
+    EXPECT_EQ(io.dataLength(), 0u);
+    EXPECT_EQ(io.readInt(), 0);
+    EXPECT_EQ(io.io_position, 0u);
 }
 
 TEST(FileIOBuffer, TheSnapshotSurvivesLaterWrites)
@@ -92,11 +127,14 @@
     io.writeStr("page start", true);
     // The snapshot takes the 11 bytes written so far and the position. After the buffer is
     // reallocated and overwritten, restoreSnapshot brings both back.
+    EXPECT_EQ(io.snapshotLength(), 0u);
     io.captureSnapshot();
+    EXPECT_EQ(io.snapshotLength(), 11u);
     io.io_position = 0;
     io.writeStr("a much later and longer state", false);
     io.allocFileIOBuf();
     io.writeStr("a much later and longer state", true);
+    EXPECT_EQ(io.snapshotLength(), 11u);  // a larger snapshot buffer holds no more data
     io.restoreSnapshot();
     EXPECT_EQ(io.io_position, 11u);
     EXPECT_EQ(io.bytes(0, io.io_position), std::string("page start\0", 11));
@@ -115,6 +153,9 @@
     s.syncInt(a);
     s.syncStr(text);
     s.syncByte(byte);
+    // The three fields took 8 of the 10 loaded bytes.
+    EXPECT_EQ(s.position(), 8u);
+    EXPECT_EQ(s.remaining(), 2u);
     // The section name and index given here appear in the failure message.
     s.enter("sample", 3);
     s.syncInt(b);  // two bytes left: fails
@@ -130,6 +171,60 @@
     EXPECT_EQ(s.position(), 8u);
 }
 
+struct SampleFields {
+    int32_t number = 0;
+    CBString text;
+    uint8_t byte = 0;
+};
+
+// One function for all three modes, with two fixed fields at the end.
+void syncSample(SaveSerializer& s, SampleFields& fields)
+{
+    s.syncInt(fields.number);
+    s.syncStr(fields.text);
+    s.syncByte(fields.byte);
+    s.skipInt(-1);
+    s.skipByte(3);
+}
+
+TEST(SaveSerializer, EveryModeCoversTheSameBytes)
+{
+    // The sizes are 4, 5 ("save" with its terminator), 1, 4 and 1, which is 15.
+    const std::string expected = Bytes().i32(-2).str("save").u8(0x7f).i32(-1).u8(3).data();
+    SampleFields fields;
+    fields.number = -2;
+    fields.text = "save";
+    fields.byte = 0x7f;
+
+    FileIOBuffer io;
+    SaveSerializer measurer(io, SaveSerializer::Mode::MEASURE);
+    syncSample(measurer, fields);
+    EXPECT_EQ(measurer.position(), 15u);
+    EXPECT_EQ(io.dataLength(), 0u);
+    io.allocFileIOBuf();
+    SaveSerializer writer(io, SaveSerializer::Mode::WRITE);
+    syncSample(writer, fields);
+    EXPECT_EQ(writer.position(), 15u);
+    EXPECT_EQ(io.bytes(0, io.dataLength()), expected);
+
+    io.io_position = 0;
+    SaveSerializer reader(io, SaveSerializer::Mode::READ);
+    EXPECT_EQ(reader.remaining(), 15u);
+    SampleFields back;
+    syncSample(reader, back);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(back.number, -2);
+    EXPECT_EQ(back.text, "save");
+    EXPECT_EQ(back.byte, 0x7f);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // A fixed field has to be there too: without the last byte the same read fails.
+    io.load(expected.substr(0, 14));
+    SaveSerializer cut(io, SaveSerializer::Mode::READ);
+    syncSample(cut, back);
+    EXPECT_TRUE(cut.failed());
+}
+
 TEST(SaveSerializer, CoordinatesAreScaledBothWays)
 {
     // With this ratio, screen 400 is stored as 300 and read back as 400.
@@ -141,6 +236,7 @@
     for (SaveSerializer::Mode mode : {SaveSerializer::Mode::MEASURE, SaveSerializer::Mode::WRITE}) {
         SaveSerializer s(io, mode, ratio);
         s.syncCoord(screen);
+        EXPECT_EQ(s.position(), 4u);  // an int's size in both passes
         if (mode == SaveSerializer::Mode::MEASURE) io.allocFileIOBuf();
     }
     EXPECT_EQ(io.bytes(0, 4), Bytes().i32(300).data());
